Several screen tests follow only the orderly path, so input that comes twice, too early or malformed goes unchecked. Please cover these cases:

- ending a game from the start screen, and again during the game-over delay
- a second death of the ball after the game is over
- a sound switch toggled while the settings panel is hidden, once the panel reopens
- a second press of the leaderboard or achievements button during sign-in
- a score reported twice
- an achievement name that is empty or holds a line break

Players can easily repeat or mistime a press, and a regression here would pass today. The program's behaviour stays as it is.

The tests concerned check what happens when input arrives once and at the right moment. The ball's death is raised a single time after `StartGame`, the services buttons are pressed once before the wait, and the board receives scores that all differ. A regression in how the program treats a repeated or mistimed call would therefore leave these tests green. The need is for more cases, not for a change in the program, so every new expectation has to follow from behaviour the program already promises.

Ending a game is the most exposed operation, because a key as well as a button can trigger it. `UIManager::EndGame` is documented as working only while a game is played, and the game-over screen as opening 1.0 s after the state changes, once. I want a separate test for this, because it needs a scene that has not started a game yet. Putting a stray call into a test that walks through an ordinary game would blur what that test is about.

The new test first calls `EndGame` on the start screen. The state must stay `Prepare` and no `ShowGameOverUI` call may be pending. After 1.1 s the play button must still be shown and the restart button hidden. The wait matters, because a wrongly scheduled screen would only appear after the delay, and the state check alone would not reveal it.

It then starts a game, ends it, waits 0.5 s, calls `EndGame` again and waits another 0.55 s. That makes 1.05 s since the first call but only 0.55 s since the second. If the second call restarted the delay, the restart button would still be hidden at that point. If it scheduled a second screen, `IsCallPending` would still be true. The pair of waits therefore tells the correct behaviour apart from both mistakes.

For the ball's death, the present test raises `PlayerDied` once and checks for `GameOver`. Raising it again and checking only the state would prove little, since the state would read `GameOver` even if the change had been announced twice. So I count `GameStateChanged` events instead, with a listener added after the first death. `SetGameState` is documented to do nothing for an equal value, so the count must be 0. The listener is keyed by the address of the counter and removed before the counter goes out of scope.

The settings test ends with the panel hidden, the sound toggled back on, and the stale face still showing. That proves the panel is not refreshed while hidden, but it does not prove that the panel catches up later. A panel that opened with the wrong face would pass today. I reopen it, step one frame because the faces are refreshed by the frame update, and expect `soundOnBtn` shown and `soundOffBtn` hidden. The music switch was not touched in between, so its off face must remain.

For the services buttons, the present lines step once after the press and then wait `initialiseDelay + 0.05`. With the default delay of 0.5 s that is 0.55 s after a single press. The new lines wait 0.25 s, press again, check that initialising is still under way with no screen open, and wait 0.30 s more. If the second press began the initialising afresh, only 0.30 s of its 0.5 s would have passed and the `IsInitialised` assertion that follows would fail. Under the present lines the same fault goes unnoticed. Pressing twice in a row before the full wait would be simpler, but it could not detect a restarted delay.

I keep reading the delay from the service, halved, so the case holds if the default changes. The 0.05 s margin stays on the second wait. The comment above the wait speaks of one wait, so it has to be rewritten to explain the split and the press in the middle. Because this sits inside the loop over the cases, both the leaderboard and the achievements button get the check.

For the board, reporting 30 a second time must return false, because equal scores are kept once. I check the stored list, which must be 30 then 12, and I also reopen the leaderboard and compare its text with a copy taken beforehand. The copy is necessary because `board` is a reference to the text component's string and would change along with it. Comparing the whole text avoids assuming anything about how a row is formatted.

For achievements, the names are stored one a line, so a name with a line break could turn into two entries. I use "First Hole\n10 HOLES SUNK" because it joins exactly the two names the test unlocks afterwards. Both it and the empty name must be refused, and neither of the two names may count as unlocked at that point. This has to run before the real unlocks, otherwise the check would have no meaning. The later summary of one earned catalog entry still holds.

@@ -118,6 +118,29 @@
     EXPECT_FALSE(ui.IsCallPending("ShowGameOverUI")) << "scheduled once";
 }
 
+TEST(ScreenLayouts, EndingAGameCountsOnlyWhileOneIsPlayed) {
+    ScreensScene s;
+    s.Start();
+    auto& ui = s.ui();
+    ui.EndGame();
+    EXPECT_EQ(s.gm().gameState(), GameState::Prepare) << "no game to end on the start screen";
+    EXPECT_FALSE(ui.IsCallPending("ShowGameOverUI"));
+    // Longer than the game-over delay, so that a screen scheduled by mistake would be open by now.
+    s.rt.StepSeconds(1.1);
+    EXPECT_TRUE(ScreensScene::Shown(ui.playBtn));
+    EXPECT_FALSE(ScreensScene::Shown(ui.restartBtn));
+
+    ui.StartGame();
+    ui.EndGame();
+    s.rt.StepSeconds(0.5);
+    // Half way through the delay. The second wait ends 1.05 s after the first call but only 0.55 s
+    // after this one, so a delay that began again would still be running.
+    ui.EndGame();
+    s.rt.StepSeconds(0.55);
+    EXPECT_TRUE(ScreensScene::Shown(ui.restartBtn)) << "the delay counts from the first call";
+    EXPECT_FALSE(ui.IsCallPending("ShowGameOverUI")) << "no second screen scheduled";
+}
+
 TEST(ScreenLayouts, TheBallsDeathEndsTheGame) {
     ScreensScene s;
     s.Start();
@@ -127,6 +150,13 @@
     // tests apart.
     shot::PlayerController::PlayerDied.Of(s.rt.runtime()).Raise();
     EXPECT_EQ(s.gm().gameState(), GameState::GameOver);
+    // The state alone would look right even if a second death announced the end again, so the
+    // changes are counted.
+    int changes = 0;
+    shot::GameManager::GameStateChanged.Of(s.rt.runtime()).Add(&changes, [&](GameState, GameState) { ++changes; });
+    shot::PlayerController::PlayerDied.Of(s.rt.runtime()).Raise();
+    shot::GameManager::GameStateChanged.Of(s.rt.runtime()).RemoveOwner(&changes);
+    EXPECT_EQ(changes, 0) << "a game ends once";
 }
 
 TEST(ScreenLayouts, AGameWithAHoleMadeEndsWithTheNewBestBadge) {
@@ -245,6 +275,13 @@
     ui.ToggleSound();
     s.rt.Step();
     EXPECT_TRUE(ScreensScene::Shown(ui.soundOffBtn));
+
+    // Opened again, the panel catches up with the change made while it was hidden.
+    ui.ShowSettingsUI();
+    s.rt.Step();
+    EXPECT_TRUE(ScreensScene::Shown(ui.soundOnBtn));
+    EXPECT_FALSE(ScreensScene::Shown(ui.soundOffBtn));
+    EXPECT_TRUE(ScreensScene::Shown(ui.musicOffBtn)) << "music still off";
 }
 
 // A press made before sign-in is remembered: it starts the initialising, shows nothing yet, and
@@ -269,9 +306,14 @@
         EXPECT_TRUE(services.IsInitialising()) << c.name;
         s.rt.Step();
         EXPECT_EQ(screens.shown(), platform::GameServicesScreens::Screen::None) << c.name << ": nothing this time";
-        // The delay is read from the service rather than written out, with 0.05 s added to be past
-        // it.
-        s.rt.StepSeconds(services.initialiseDelay + 0.05);
+        // The delay is read from the service rather than written out. A second press half way
+        // through has to join the initialising under way: begun afresh, it would not be done by
+        // the end of the second wait, which is just past the delay of the first press.
+        s.rt.StepSeconds(services.initialiseDelay * 0.5);
+        (s.ui().*c.press)();
+        EXPECT_TRUE(services.IsInitialising()) << c.name;
+        EXPECT_EQ(screens.shown(), platform::GameServicesScreens::Screen::None) << c.name << ": still signing in";
+        s.rt.StepSeconds(services.initialiseDelay * 0.5 + 0.05);
         ASSERT_TRUE(services.IsInitialised()) << c.name;
         EXPECT_EQ(screens.shown(), c.screen) << c.name << ": the first press opens it once signed in";
         // Back to no screen, so that the next check proves the second press opened it.
@@ -300,6 +342,18 @@
     screens.ShowLeaderboard();
     const std::string& board = screens.bodyText->text;
     EXPECT_LT(board.find("30"), board.find("12")) << board;
+    // A score already on the board is not entered again. The text is copied, as `board` refers to
+    // the one that the screen rewrites.
+    const std::string before = board;
+    EXPECT_FALSE(services.ReportScore(30));
+    EXPECT_EQ(services.Leaderboard(), (std::vector<int>{30, 12}));
+    screens.ShowLeaderboard();
+    EXPECT_EQ(screens.bodyText->text, before);
+    // Names are stored one a line, so one with a line break must not slip in as two.
+    EXPECT_FALSE(services.UnlockAchievement(""));
+    EXPECT_FALSE(services.UnlockAchievement("First Hole\n10 HOLES SUNK"));
+    EXPECT_FALSE(services.IsAchievementUnlocked("First Hole"));
+    EXPECT_FALSE(services.IsAchievementUnlocked("10 HOLES SUNK"));
     // Two are unlocked but only the second belongs to the catalog. Both appear in the list, while
     // the summary counts catalog entries alone and so says 1.
     services.UnlockAchievement("First Hole");
